A run that dies while ArtCache is storing an image leaves its temporary file in the folder of the current art version. pruneOthers() only looks at the folders of other versions, so such a leftover takes up disk space for as long as that version is in use, and each further crash can add another. pruneOthers() should also clear these abandoned temporaries out of the cache's own folder. Another run may be storing at the same moment, so a temporary written within the last hour must survive, and finished entries must stay untouched.

store() writes an image to a temporary file beside the entry and renames it into place, so a crash midway leaves no half entry. It does leave the temporary, though. Its name carries the process id and a hash of the thread id, so a later run will usually pick a different name and not overwrite the old file. Nothing in the file's description speaks of cleaning it up: pruneOthers() is said to delete sibling folders left by other versions, and the folder in use is not one of them.

The leftover therefore stays until a different version runs and prunes the whole folder. The header speaks of tens of megabytes per build, so a single painted image can be a noticeable file, and several interrupted first starts add up. The entries themselves are unaffected, so this is purely a matter of wasted disk space.

pruneOthers() is the natural place for the cleanup. The runner calls it right after it constructs the cache, so the folder is scanned once per start. Doing it in store() would scan the folder again for each image, which is wasteful when a first start paints many of them. A separate public method would need a declaration in the header and a new call in the runner, while the existing call already comes at the right moment. The header's comment on pruneOthers() stays true but does not mention this extra duty, so the description at the top of the source file has to.

The main risk is deleting a file that another process is still writing. The process id in the name suggests probing whether that process is alive, but ids are reused, and a cache in a shared home directory may hold files from another machine. Age is the simpler test. Writing one image takes far less than an hour, so I keep a temporary whose last write is less than an hour old and delete it otherwise. If a suspended process does lose its temporary this way, its rename fails, and the header already says that a failed store costs only the caching.

Recognising the files by name must be strict, because entries live in the same folder. I want store() and the cleanup to share one constant, kTmpMark, holding ".art.tmp". store() can then call replace_extension() with that mark and the two numbers instead of appending ".tmp" to the path. For a path ending in ".art" the resulting name is the same as today, so temporaries already left behind by this version are recognised too.

The name check finds the last occurrence of the mark and requires digits, a dash and digits after it, with nothing following. Take bg_wood.art.tmp4242-77, last written yesterday. Today pruneOthers() leaves it in its own folder. With the new check the mark is found at index 7, the rest is "4242-77", both halves are numbers and the file is old enough, so it is removed. The same file written ten minutes ago passes the name check but fails the age check, so it stays.

An entry whose own name happens to contain the mark must not be caught. For odd.art.tmp1-2.art the text after the mark is "1-2.art". Its second half is "2.art", which is not a number, so the file is kept however old it is. Since a finished entry ends in ".art" and a temporary ends in a digit, the two kinds of name cannot be confused. I also skip symbolic links and anything that is not a regular file, because store() creates neither.

Reading the modification time needs care. When last_write_time() fails with an error_code, it returns the smallest possible time, which would look extremely old. A file that another run renames between the listing and this call produces exactly that failure, so ec has to be tested before the time is compared. Such a file is skipped. A modification time in the future, after a clock change for instance, counts as recent, so that file is kept until the clock catches up.

The cleanup runs right after the enabled() test, so a cache with an empty path still does nothing. If the folder does not exist yet, which is normal before the first store, constructing the directory iterator with an error_code yields an empty range and the function moves on to the sibling folders as before. A failed removal is ignored, in keeping with the file's rule that failures are reported as false or ignored. The next start simply tries again.

A test should place a file named like a temporary in the current folder, set its time back two hours with last_write_time(), call pruneOthers() and expect it to be gone. A second temporary with a fresh time must remain, and so must a stored entry whose time is also set back, because that shows that age alone does not condemn a file. An old file named odd.art.tmp1-2.art would pin down the strict name check. The existing expectation that bg/wood survives pruneOthers() continues to hold, since its name lacks the mark.

@@ -2,12 +2,14 @@
  * Keeps painted images on disk, one file per name, in a folder per art version. store() writes a
  * header and the raw pixels to a temporary file and renames it into place; load() accepts an entry
  * only if its magic, size, length and checksum all match. pruneOthers() deletes sibling folders
- * left by other versions. Failures are reported as false or ignored, so a caller can simply paint
+ * left by other versions, and old temporary files that a run left in this version's folder when it
+ * died before the rename. Failures are reported as false or ignored, so a caller can simply paint
  * again.
  */
 #include "assets/ArtCache.h"
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr std::array<char, 8> kMagic = {'P', 'B', 'A', 'R', 'T', '1', '\n', '\0'};
+
+// What marks a temporary file: an entry's own extension and ".tmp". The process id, a dash and the
+// thread's hash follow it.
+constexpr std::string_view kTmpMark = ".art.tmp";
+
+// Writing one image takes far less than this, so an older temporary has no writer any more.
+constexpr std::chrono::hours kTmpMaxAge{1};
 
 // Written and read as raw memory, so the layout is the file format: 8 + 4 + 4 + 8 bytes with no
 // padding, in the machine's byte order.
@@ -47,6 +56,34 @@
     // Leftover bytes go in singly: 20 bytes make two words and four of these steps.
     for (; i < n; ++i) h = (h ^ p[i]) * 0x100000001B3ull;
     return h;
+}
+
+bool isNumber(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// Whether `file` is named like a temporary of store(). A finished entry never is: its name ends in
+/// ".art", not in a digit.
+bool isTemporary(std::string_view file) {
+    const std::size_t mark = file.rfind(kTmpMark);
+    if (mark == std::string_view::npos) return false;
+    const std::string_view owner = file.substr(mark + kTmpMark.size());
+    const std::size_t dash = owner.find('-');
+    return dash != std::string_view::npos && isNumber(owner.substr(0, dash)) && isNumber(owner.substr(dash + 1));
+}
+
+/// Deletes the temporaries in `dir` that are too old to have a writer. Younger ones may belong to
+/// another run that is storing right now.
+void removeAbandoned(const std::filesystem::path& dir) {
+    std::error_code ec;
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kTmpMaxAge;
+    for (const auto& f : std::filesystem::directory_iterator(dir, ec)) {
+        if (!f.is_regular_file(ec) || f.is_symlink(ec) || !isTemporary(f.path().filename().string())) continue;
+        const auto lastWrite = std::filesystem::last_write_time(f.path(), ec);
+        // A failed query returns the earliest time there is, so ec is tested before the age.
+        if (ec || lastWrite > oldest) continue;
+        std::filesystem::remove(f.path(), ec);
+    }
 }
 
 }  // namespace
@@ -99,10 +136,11 @@
     // An error here needs no test of its own: without the folder, the write below fails.
     std::filesystem::create_directories(dir_, ec);
     const std::filesystem::path path = pathOf(name);
-    // Several threads and runs may store at once: each writes its own temporary file.
+    // Several threads and runs may store at once: each writes its own temporary file, under a name
+    // that isTemporary() recognises.
     std::filesystem::path tmp = path;
-    tmp += ".tmp" + std::to_string(::getpid()) + "-" +
-           std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
+    tmp.replace_extension(std::string(kTmpMark) + std::to_string(::getpid()) + "-" +
+                          std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id())));
     bool written = false;
     {
         // This scope closes the file before the rename.
@@ -125,6 +163,8 @@
 
 void ArtCache::pruneOthers() const {
     if (!enabled()) return;
+    // Our own folder stays, so what a crashed run left in it has to be picked out file by file.
+    removeAbandoned(dir_);
     std::error_code ec;
     const std::filesystem::path parent = dir_.parent_path();
     for (const auto& folder : std::filesystem::directory_iterator(parent, ec)) {
